The preview handles a failing range or failing sound badly. A seek into a range whose file cannot be opened ends the whole preview, even when a later range could play. A file that opens but has no readable stream information is left open, so a second seek into it is treated as success. When sound conversion cannot be set up, or the audio output goes away between writes, the session still claims to have open sound, and playback may never report its end. Seeks should continue with the next range that opens, and lost sound should be given up cleanly, with the device closed if it is still reachable.

I start with the code that opens a range. After `avformat_open_input` succeeds, a failure of `avformat_find_stream_info` returns false at once, but `fmt` still points at the open file. The return also comes before `vIdx` and `aIdx` are chosen, so what remains is an open container with no selected streams.

That leftover matters because of how a seek decides whether it has to open anything. The expression is `(i == seg && fmt) || openSegment(i)`, so a non-null `fmt` for the same range counts as already opened. Take a seek to second 4 in a range whose stream information cannot be read. The first seek calls `openSegment`, gets false and ends. If `seg` already names that range, which I take to be the case after an attempt, a second seek to second 4 finds `fmt` set, and `ok` becomes true without any check.

From there the demuxer goes on with a range that has nothing to read. The reading loop probably counts a missing stream as having enough packets, in which case it waits and no end marker is ever sent. The same state can arise on the first attempt, because today's code also returns true when neither a picture stream nor a wanted sound stream is found. I want one exit for both cases: if no stream index is usable once the stream information has been read, the file is closed and the function returns false. `avformat_close_input` sets the pointer to null, so the next seek has to open the file again and gets an honest answer.

For choosing the streams I keep the present rules. A negative result from `av_find_best_stream` still becomes -1, now through `std::max`, and sound is still looked for only when `host->soundWanted()` says so. A file with only sound, or only pictures, still opens, because the refusal needs both indices to be negative.

The second weakness is what a seek does after a failed open. It calls `endAll()`, which finishes the serial. Playing on from one range to the next behaves differently: `advance` loops while there are further ranges and tries `openSegment(seg + 1)` on each, so a missing file in the middle is passed over. With two ranges at timeline seconds 0 to 10 and 10 to 20, and the first file gone, a seek to second 4 ends the preview now, although the second range is fine. When the seek calls `advance()` instead, the second range is opened and playback continues there.

Using `advance()` is better than a search loop of its own in the seek branch, since the rule for passing over ranges then lives in one place. If the failed range is the last one, `advance` has nothing left to try and says that all is read, so that case ends as it does today. One ordering detail has to change with it. `nearest` is currently assigned only after a successful open, so `advance()` would work with the value from the previous seek. I therefore assign `nearest = wantNearest` before the check, and a scrub into a bad range stays a scrub in the range that stands in for it.

This has a visible consequence: a caller that asks for a picture inside an unreadable range can now receive one from a later timeline second. `showFrameAt` promises the picture at the given second, so how the engine judges a frame that arrives with a later time still has to be checked. For playing and scrubbing I consider a later picture clearly more useful than an ended preview.

The sound side has a similar half-finished failure. When `swr_init` fails, the code frees the converter and sets `failed` and `audioFailed`, but leaves `audioOpen` true. `withOutput` begins with `!failed &&`, so from that moment every call to the device is refused, including any later attempt to close it. Meanwhile `publish` still passes its `audioOpen` check, and once `basePts` is set it returns as soon as `withOutput` says no.

Suppose the first range has written 96000 frames at 48000 Hz and the converter for the second range cannot be initialised. `basePts` is at least 0 and `failed` is true, so `publish` returns before it takes `clockMu` on every later call. The engine finishes when `m_videoEnded && s.soundDone()` holds, and `soundDone` probably waits for an end that only `publish` can announce, so the preview can hang on its last picture. The same early return also hides an output that is detached after the last write: no further `write` call happens, so nobody notices that it is gone.

I want one local helper, `giveUpSound`, for all of these cases. It closes the device first, while `withOutput` still lets the call through, and then sets `failed`, clears `audioOpen` and sets `audioFailed`. The order is important, because setting `failed` first would make the close impossible. If the device never opened, `audioOpen` is false and no close is attempted. If the output has been detached or replaced, `withAudioOutput` returns false for the old generation, so a new output is not touched.

`publish` calls the helper when the position cannot be read, and its next call returns at the `audioOpen` check. If that happens inside the write loop, the following `write` is refused and reaches the same helper, which is harmless to run twice. The cost is that closing the device after a converter failure drops whatever it has queued but not yet played. I accept that, because the session already treats such a failure as final, and an open device that can no longer be paused or flushed is worse.

Tests should pin down four things. A seek into an unopenable first range has to deliver frames from the second, and a seek into an unopenable last range has to deliver the end. Two seeks in a row into a file without usable streams must both come to an end or move on to a later range. With a fake `AudioOutput`, detaching it after the last write must still let playback report its end. A converter that cannot be set up should lead to exactly one `close()`, but that is harder to provoke and may need a file with an unusual channel layout.

@@ -240,14 +240,17 @@
         fmt->interrupt_callback.opaque = this;
         if (avformat_open_input(&fmt, s.path.c_str(), nullptr, nullptr) < 0)
             return false;
-        if (avformat_find_stream_info(fmt, nullptr) < 0)
+        if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+            vIdx = std::max(-1, av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
+            if (host->soundWanted())
+                aIdx = std::max(-1, av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+        }
+        if (vIdx < 0 && aIdx < 0) {
+            // Nothing to read here. The file must not stay open: the next seek into this range
+            // would take it for opened, and a range without streams never comes to its end.
+            avformat_close_input(&fmt);
             return false;
-        vIdx = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        aIdx = host->soundWanted() ? av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
-        if (vIdx < 0)
-            vIdx = -1;
-        if (aIdx < 0)
-            aIdx = -1;
+        }
         fileStart = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / double(AV_TIME_BASE) : 0;
         return true;
     };
@@ -296,7 +299,8 @@
         finished = true;
     };
     auto advance = [&] {
-        // The range is over: go on with the next one, or say that all is read.
+        // The range is over, or could not be opened: go on with the next one that opens, or say
+        // that all is read.
         while (seg + 1 < int(tl->segments.size())) {
             if (openSegment(seg + 1)) {
                 const Segment& s = tl->segments[seg];
@@ -334,13 +338,15 @@
             int i = 0;
             while (i + 1 < int(tl->segments.size()) && target >= tl->segments[i + 1].offset)
                 i++;
+            nearest = wantNearest;  // holds for a range that stands in for the one sought, too
             bool ok = (i == seg && fmt) || openSegment(i);
             if (!ok) {
-                endAll();
+                // A range that cannot be opened is passed over, as it is when playing on from
+                // the range before it.
+                advance();
                 continue;
             }
             const Segment& s = tl->segments[seg];
-            nearest = wantNearest;
             if (nearest) {
                 // The keyframe at or before the place: one picture to decode, nothing to verify
                 // (a container that lands after the place shows a picture a little later).
@@ -635,12 +641,24 @@
     auto withOutput = [&](auto&& f) -> bool {
         return !failed && host->withAudioOutput(generation, f);
     };
+    // No sound plays in this session from here on, and nobody waits for its end. The device is
+    // closed first: withOutput refuses every call once `failed` is set.
+    auto giveUpSound = [&] {
+        if (audioOpen)
+            withOutput([&](AudioOutput* o) { o->close(); });
+        failed = true;
+        audioOpen = false;
+        audioFailed = true;
+    };
     auto publish = [&] {
         if (!audioOpen)
             return;
         int64_t played = 0;
-        if (basePts >= 0 && !withOutput([&](AudioOutput* o) { played = o->framesPlayed(); }))
-            return;
+        if (basePts >= 0 && !withOutput([&](AudioOutput* o) { played = o->framesPlayed(); })) {
+            // The output went away, perhaps after the last write: no later write would tell.
+            giveUpSound();
+            return;
+        }
         played = std::min(played, written);
         std::lock_guard lock(clockMu);
         if (basePts >= 0 && played != lastPlayed) {
@@ -690,8 +708,7 @@
             bool ok = false;
             host->withAudioOutput(generation, [&](AudioOutput* o) { ok = o->open(outRate, outChannels); });
             if (!ok) {
-                failed = true;  // the wall clock keeps time
-                audioFailed = true;
+                giveUpSound();  // the wall clock keeps time
                 return;
             }
             audioOpen = true;
@@ -705,8 +722,7 @@
                                 AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
             if (!swr || swr_init(swr) < 0) {
                 swr_free(&swr);
-                failed = true;
-                audioFailed = true;
+                giveUpSound();  // the device may be open already, even playing an earlier range
                 return;
             }
         }
@@ -726,9 +742,7 @@
             syncPause();
             int took = 0;
             if (!withOutput([&](AudioOutput* o) { took = o->write(buf.data() + size_t(pos) * outChannels, n - pos); })) {
-                failed = true;  // the output went away: the wall clock takes over
-                audioOpen = false;
-                audioFailed = true;
+                giveUpSound();  // the output went away: the wall clock takes over
                 return;
             }
             pos += took;
